The typing tests only ever add or delete characters at the end of a text. Going back into a text is untested: moving the caret between lines, breaking a line with Alt+Return, selecting, copying and pasting over a selection, and an input method composing in the middle or over a selection. Mistakes there would reach the saved image unnoticed, so please cover these cases. Some existing waits for typed text also fail without saying what text was there; they should report it. Typing in these tests should use the same 60 ms delay throughout.

The keyboard test types "测试 text", breaks the line with Shift+Return, types "c" and presses BackSpace twice. The input-method test composes and commits at the end of whatever is there, and the theme test types "ab" and later "c" to get "abc". In each of these the caret sits after the last character, so an implementation that ignored the caret and always appended or chopped the tail would satisfy them.

AnnotationTextField promises more than that. Its header says that Alt+Return breaks a line as Shift+Return does, that clipboard and compositions work, and that Return ends the typing. The model behind it has a caret, an anchor and a selection, and it describes a composition as replacing the selection while it lasts. Those promises are what I want to pin down, through real keys wherever the existing tests use real keys.

The second weakness is in the waits. The wait for "测试 text\nc" and the one after the two BackSpace presses print nothing on failure, and neither does the wait for "ab" in the theme test. Only the first wait in the keyboard test and the one for "abc" stream the text they found. A wait that times out without the actual text says very little, because a lost key, a doubled key and a wrong caret all look the same.

I therefore put the wait into a fixture function, comesToRead, that returns a testing::AssertionResult. On failure it carries the text the annotation has at that moment. I prefer this to appending the stream operator to every wait, since that is exactly what was forgotten in three places. Success still means what it means now: the annotation's text equals the wanted string before waitUntil gives up.

Typing gets a function as well, typeText. At present the keyboard test passes a delay of 60 to xdotool, while "c" and "ab" go out with the tool's default. I use 60 for all of them, the value already chosen for the mixed Chinese and Latin string. It costs a fraction of a second on strings this short and gives the keys the same pace in every test.

The lambda send in the input-method test is needed by a second test now, so it becomes compose in the fixture with the same body: a QInputMethodEvent with the preedit, the commit string set, sent to the focus object. The sequence "ce", "ceshi", commit "测试" and the open composition " text" stay as they are, and so do the expectations on them.

For the caret I take one walk through two lines. Typing "ac", Alt+Return and "ef" gives "ac\nef" with the caret at 5. Home must bring it to 3, the start of its own line; a Home that went to the start of the whole text would land on 0. Typing "d" there gives "ac\ndef".

Up followed by End must then reach position 2, the end of the first line. I press End after Up on purpose, because the column that Up lands on depends on glyph widths in the current font, and the end of the line does not. Left goes to 1, and "b" gives "abc\ndef" with the caret at 2. Appending instead would give "ac\ndefb", which the final comparison rejects.

That test finishes with Return while the caret is still inside the text. The typing must end and the text must remain "abc\ndef". With the caret at the end, a stray line break would be a trailing one; here it would split the first line, so this is the sharper place to check.

For compositions I start with "ab" and the caret at 1. A preedit "ce" must show as "aceb" while the model's committed text is still "ab", and committing "测" gives "a测b". Checking both strings separates what is shown from what is committed, which the existing test cannot do because it looks only at the annotation's text.

Then I select "测" with Shift+Left and compose "shi" over it, which shows "ashib". An event with neither a preedit nor a commit string is how an input method abandons a composition. Since the composition replaces the selection only while it lasts, "a测b" must come back with "测" still selected. Composing again and committing "试" makes the replacement final and leaves no selection. The end of that test commits an emoji, which takes two UTF-16 units, and one BackSpace must remove it whole, because the model deletes by grapheme cluster.

The clipboard case types "ab cd", selects "cd" with two presses of Shift+Left and copies it. I read the result back with clipboardText, which asks xclip and so sees what another program would paste. Shift+Home then extends the selection to the whole line, and Ctrl+V must leave just "cd"; a second Ctrl+V gives "cdcd". Selecting the last letter and typing "x" gives "cdcx".

That test saves with a selection still open. The selection and caret are drawn by the field and do not belong to the annotation, so the saved image must equal what renderFinal makes from the annotation, with 0 differing pixels. This complements the existing save with an open composition, and it would catch an implementation that saved selection marks or lost the text when typing is ended by the save.

Timing needs some care. Keys go through the X server and arrive after xdotool is asked to send them, so anything read from the model after a key is waited for, either as a caret position or as selected text. Composition events are sent synchronously, so plain EXPECT_EQ checks suffice directly after them, as in the present test. The Chinese characters in the new cases come only from composition events, so these tests do not need the remapped keys, and they expect only behaviour that the field and its model already document.

@@ -87,6 +87,13 @@
         return t;
     }
 
+    // Types the characters one key after the other, slowly enough for each to be read.
+    static bool typeText(const QString &text)
+    {
+        return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
+                        text});
+    }
+
     AnnotationTextField *openText(OverlayView *view, QPoint at)
     {
         if (!click(at))
@@ -97,6 +104,25 @@
             return field && field->hasFocus() && view->state().editAnno;
         });
         return field;
+    }
+
+    // Waits until the annotation has this text; a failure tells the text it has instead.
+    static ::testing::AssertionResult comesToRead(const AnnotationRef &typed, const QString &text)
+    {
+        if (waitUntil([&] { return typed->text == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is \"" << typed->text.toStdString() << "\"";
+    }
+
+    static bool caretComesTo(const AnnotationTextField *field, int position)
+    {
+        return waitUntil([&] { return field->model().cursor() == position; });
+    }
+
+    static bool selectionComesToBe(const AnnotationTextField *field, const QString &text)
+    {
+        return waitUntil([&] { return field->model().selectedText() == text; });
     }
 
     // What the overlay renders for the region with these annotations (no corners, no shadow).
@@ -125,6 +151,14 @@
         return image;
     }
 
+    // What an input method sends: the composition it shows now, and the choice it commits.
+    static void compose(const QString &preedit, const QString &commit = {})
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
+    }
+
     // The options bar shows, with each of its controls.
     static bool barIsWhole(const OverlayView *view)
     {
@@ -150,17 +184,15 @@
     const AnnotationRef typed = t->typed;
     EXPECT_EQ(PerfMonitor::context(), QStringLiteral("截图-打字"));
 
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                         QStringLiteral("测试 text")}));
-    ASSERT_TRUE(waitUntil([&] { return typed->text == QStringLiteral("测试 text"); }))
-        << typed->text.toStdString();
+    ASSERT_TRUE(typeText(QStringLiteral("测试 text")));
+    ASSERT_TRUE(comesToRead(typed, QStringLiteral("测试 text")));
     // Shift+Return breaks the line; the overlay's keys are not touched by typing.
     ASSERT_TRUE(key(QStringLiteral("shift+Return")));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("c")}));
-    ASSERT_TRUE(waitUntil([&] { return typed->text == QStringLiteral("测试 text\nc"); }));
+    ASSERT_TRUE(typeText(QStringLiteral("c")));
+    ASSERT_TRUE(comesToRead(typed, QStringLiteral("测试 text\nc")));
     ASSERT_TRUE(key(QStringLiteral("BackSpace")));
     ASSERT_TRUE(key(QStringLiteral("BackSpace")));
-    ASSERT_TRUE(waitUntil([&] { return typed->text == QStringLiteral("测试 text"); }));
+    ASSERT_TRUE(comesToRead(typed, QStringLiteral("测试 text")));
     EXPECT_NE(CaptureSession::current(), nullptr);
 
     // Return ends the typing, the capture stays; Ctrl+S then saves the region with the text.
@@ -176,6 +208,38 @@
     EXPECT_GT(differingPixels(image, desktop()->picture().copy(selection_)), 200);
 }
 
+TEST_F(TypedTextTest, TheCaretKeysPlaceWhatIsTypedNext)
+{
+    const std::optional<Typing> t = startTyping();
+    ASSERT_TRUE(t);
+    // Alt+Return breaks the line as Shift+Return does.
+    ASSERT_TRUE(typeText(QStringLiteral("ac")));
+    ASSERT_TRUE(key(QStringLiteral("alt+Return")));
+    ASSERT_TRUE(typeText(QStringLiteral("ef")));
+    ASSERT_TRUE(comesToRead(t->typed, QStringLiteral("ac\nef")));
+    EXPECT_EQ(t->field->model().cursor(), 5);
+
+    // Home goes to the start of the caret's own line, not of the whole text.
+    ASSERT_TRUE(key(QStringLiteral("Home")));
+    ASSERT_TRUE(caretComesTo(t->field, 3));
+    ASSERT_TRUE(typeText(QStringLiteral("d")));
+    ASSERT_TRUE(comesToRead(t->typed, QStringLiteral("ac\ndef")));
+    // Up and End lead to the end of the line above, whatever the widths of the letters.
+    ASSERT_TRUE(key(QStringLiteral("Up")));
+    ASSERT_TRUE(key(QStringLiteral("End")));
+    ASSERT_TRUE(caretComesTo(t->field, 2));
+    ASSERT_TRUE(key(QStringLiteral("Left")));
+    ASSERT_TRUE(caretComesTo(t->field, 1));
+    ASSERT_TRUE(typeText(QStringLiteral("b")));
+    ASSERT_TRUE(comesToRead(t->typed, QStringLiteral("abc\ndef")));
+    EXPECT_EQ(t->field->model().cursor(), 2);
+
+    // Return inside the text ends the typing too, without breaking the line there.
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(waitUntil([&] { return !t->view->state().editAnno; }));
+    EXPECT_EQ(t->typed->text, QStringLiteral("abc\ndef"));
+}
+
 TEST_F(TypedTextTest, AnInputMethodsCompositionIsCommittedIntoTheSavedImage)
 {
     const std::optional<Typing> t = startTyping();
@@ -184,24 +248,57 @@
     ASSERT_EQ(QGuiApplication::focusObject(), t->field);
 
     // The input method shows its composition, then commits its choice.
-    const auto send = [](const QString &preedit, const QString &commit = {}) {
-        QInputMethodEvent event(preedit, {});
-        event.setCommitString(commit);
-        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
-    };
-    send(QStringLiteral("ce"));
+    compose(QStringLiteral("ce"));
     EXPECT_EQ(typed->text, QStringLiteral("ce"));
-    send(QStringLiteral("ceshi"));
-    send({}, QStringLiteral("测试"));
+    compose(QStringLiteral("ceshi"));
+    compose({}, QStringLiteral("测试"));
     EXPECT_EQ(typed->text, QStringLiteral("测试"));
 
     // A composition left open when the capture is saved is kept, not lost.
-    send(QStringLiteral(" text"));
+    compose(QStringLiteral(" text"));
     ASSERT_TRUE(key(QStringLiteral("ctrl+s")));
     const QImage image = waitForSavedImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(typed->text, QStringLiteral("测试 text"));
     EXPECT_EQ(differingPixels(image, expected(t->screenshot, {typed})), 0);
+}
+
+TEST_F(TypedTextTest, ACompositionGoesInAtTheCaretAndOverTheSelection)
+{
+    const std::optional<Typing> t = startTyping();
+    ASSERT_TRUE(t);
+    const AnnotationRef typed = t->typed;
+    const TextEditModel &model = t->field->model();
+    ASSERT_TRUE(typeText(QStringLiteral("ab")));
+    ASSERT_TRUE(comesToRead(typed, QStringLiteral("ab")));
+    ASSERT_TRUE(key(QStringLiteral("Left")));
+    ASSERT_TRUE(caretComesTo(t->field, 1));
+
+    // The composition shows at the caret, but only the choice becomes part of the text.
+    compose(QStringLiteral("ce"));
+    EXPECT_EQ(typed->text, QStringLiteral("aceb"));
+    EXPECT_EQ(model.text(), QStringLiteral("ab"));
+    compose({}, QStringLiteral("测"));
+    EXPECT_EQ(typed->text, QStringLiteral("a测b"));
+
+    // Over a selection it stands in for it: given up, the selection is back.
+    ASSERT_TRUE(key(QStringLiteral("shift+Left")));
+    ASSERT_TRUE(selectionComesToBe(t->field, QStringLiteral("测")));
+    compose(QStringLiteral("shi"));
+    EXPECT_EQ(typed->text, QStringLiteral("ashib"));
+    compose({});
+    EXPECT_EQ(typed->text, QStringLiteral("a测b"));
+    EXPECT_EQ(model.selectedText(), QStringLiteral("测"));
+    compose(QStringLiteral("shi"));
+    compose({}, QStringLiteral("试"));
+    EXPECT_EQ(typed->text, QStringLiteral("a试b"));
+    EXPECT_FALSE(model.hasSelection());
+
+    // A character of two UTF-16 units is deleted whole.
+    compose({}, QStringLiteral("😀"));
+    EXPECT_EQ(typed->text, QStringLiteral("a试😀b"));
+    ASSERT_TRUE(key(QStringLiteral("BackSpace")));
+    EXPECT_TRUE(comesToRead(typed, QStringLiteral("a试b")));
 }
 
 TEST_F(TypedTextTest, AfterAThemeIsChosenFromItsListTheKeysStillReachTheOverlay)
@@ -216,8 +313,8 @@
     ASSERT_TRUE(t);
     OverlayView *view = t->view;
     const AnnotationRef typed = t->typed;
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("ab")}));
-    ASSERT_TRUE(waitUntil([&] { return typed->text == QStringLiteral("ab"); }));
+    ASSERT_TRUE(typeText(QStringLiteral("ab")));
+    ASSERT_TRUE(comesToRead(typed, QStringLiteral("ab")));
 
     auto *themes = view->optionsBar()->findChild<PopUpButton *>(QStringLiteral("themePopUp"));
     ASSERT_NE(themes, nullptr);
@@ -241,12 +338,46 @@
     EXPECT_TRUE(waitUntil([&] { return barIsWhole(view); }));
 
     // Typing goes on into the same text, and Escape ends it, then the capture.
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("c")}));
-    ASSERT_TRUE(waitUntil([&] { return typed->text == QStringLiteral("abc"); }))
-        << typed->text.toStdString();
+    ASSERT_TRUE(typeText(QStringLiteral("c")));
+    ASSERT_TRUE(comesToRead(typed, QStringLiteral("abc")));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitUntil([&] { return !view->state().editAnno; }));
     EXPECT_NE(CaptureSession::current(), nullptr);
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitForEnd());
 }
+
+TEST_F(TypedTextTest, ASelectionIsCopiedPastedOverAndLeftOutOfTheSavedImage)
+{
+    const std::optional<Typing> t = startTyping();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(typeText(QStringLiteral("ab cd")));
+    ASSERT_TRUE(comesToRead(t->typed, QStringLiteral("ab cd")));
+    ASSERT_TRUE(key(QStringLiteral("shift+Left")));
+    ASSERT_TRUE(key(QStringLiteral("shift+Left")));
+    ASSERT_TRUE(selectionComesToBe(t->field, QStringLiteral("cd")));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+c")));
+    ASSERT_TRUE(waitUntil([] { return clipboardText() == QStringLiteral("cd"); }));
+    EXPECT_EQ(t->typed->text, QStringLiteral("ab cd"));
+
+    // Pasting replaces the selection; without one it goes in at the caret.
+    ASSERT_TRUE(key(QStringLiteral("shift+Home")));
+    ASSERT_TRUE(selectionComesToBe(t->field, QStringLiteral("ab cd")));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+v")));
+    ASSERT_TRUE(comesToRead(t->typed, QStringLiteral("cd")));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+v")));
+    ASSERT_TRUE(comesToRead(t->typed, QStringLiteral("cdcd")));
+    // So does typing.
+    ASSERT_TRUE(key(QStringLiteral("shift+Left")));
+    ASSERT_TRUE(typeText(QStringLiteral("x")));
+    ASSERT_TRUE(comesToRead(t->typed, QStringLiteral("cdcx")));
+
+    // Saved with a selection open, the image has the text and no mark of the selection.
+    ASSERT_TRUE(key(QStringLiteral("shift+Home")));
+    ASSERT_TRUE(selectionComesToBe(t->field, QStringLiteral("cdcx")));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+s")));
+    const QImage image = waitForSavedImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(t->typed->text, QStringLiteral("cdcx"));
+    EXPECT_EQ(differingPixels(image, expected(t->screenshot, {t->typed})), 0);
+}
